Caption scripts are accepted even when part of a line is lost or misread. "rating TV-PG D L" drops the L, "at 1,5 Hello" airs ",5 Hello" at one second, and "loop 10 s" ignores the "s".

Content letters written as separate words should all count. Times with anything attached, stray words after a rating or loop time, and program names outside printable ASCII should be refused with their line number. A "#" comment after a rating or loop time should be allowed. When the loop ends before the last caption, the error should name the later of those two lines, not the script's last line.

The parser's promise is that a script which cannot air comes back as nullopt with a line number and a cause. The present code keeps that promise for unknown commands and for values out of range. It is weaker for lines where it understands only the beginning. There it takes the part it can read and carries on, so the author gets a schedule that differs from the script and no message about it.

The rating is the worst case, because a wrong rating has consequences downstream. ContentAdvisoryFor reads exactly two words with `in >> name >> flags` and never looks at a third. For "TV-PG DL" the result is 0x68 and 0x4C. For "TV-PG D L" only D reaches the loop, so the result is 0x68 and 0x44, which is a valid advisory without the L. "TV-14 V tonight" passes in the same way, and "tonight" is silently discarded.

Times have a similar problem with a different cause. Extraction into a double stops at the first character that cannot belong to the number, and the code then treats everything left as the caption. With "at 1,5 Hello" the number is 1 and the caption is ",5 Hello". With "at 1.5s Hello" the time is right, but the caption becomes "s Hello". For loop the remainder is not read at all, so "loop 1,5" means one second and "loop 10 s" means ten.

The cure is to decide where the time ends before converting it. I split the argument at the first space or tab and require the number to use up the whole of that first word. The command line itself needs the same split, so one helper, SplitWord, serves both. "at 1,5 Hello" then gives the word "1,5", ParseSeconds finds ",5" left over, and the result is the existing `bad time in "at 1,5 Hello"` message. "at 1.5 Hello there" still gives 1.5 and "Hello there".

ParseSeconds keeps the stream extraction instead of moving to another number parser. That way the accepted spellings of a number stay what they are, including a leading plus sign or an exponent. The limits also stay: the value must be finite, not negative and at most 3600. The only new condition is that nothing follows the number. For loop I pass the whole remaining text, so an extra word after the number fails the same condition.

For separated content letters I have two choices: refuse the line or honour it. I prefer to honour it, because "TV-PG D L" has one obvious meaning and is accepted today, only with the wrong bits. So the function reads every word after the name and adds its letters to the advisory. Any word containing an unknown letter makes the whole rating unknown, which is what now happens to "TV-14 V tonight".

Handling one word at a time suits a small helper, AddContentLetters, which fills in a BytePair. It has to keep the rules for F: it is valid only when V follows directly, and only for TV-Y7, which has the value 2. When that holds, the index moves on to the V, and the V branch sets the shared bit 0x20. If F ends the word, indexing a const std::string at its size yields a null character, so the comparison with 'V' fails safely. "TV-Y7 F V" is therefore refused, because the F stands alone in its word.

Film ratings stay strict. "R V" is unknown today because flags is not empty, and it remains unknown because another word can still be read after the name. "PG-13" still gives 0x43 and 0x40.

Refusing leftovers has a side effect that I have to handle. The script format says that '#' starts a comment, and today "loop 10 # ten seconds" and "rating TV-14 V # late" work only because the rest of the line is ignored. A strict reader would break them, so for these two commands I cut the argument at the first '#'. Neither a rating nor a time can contain that character. This also makes "rating R # film" valid, where the '#' is currently taken for a flag and the rating is refused. The message for an unknown rating then quotes the rating without its comment.

Captions and program names must not be cut this way, because "at 2 Song #1" is a legitimate caption. The comment handling therefore stays in the rating and loop branches of Parse and out of the general line handling. ContentAdvisoryFor takes a rating and not a script line, so it does not strip comments itself. A direct call with "TV-14 V # late" now returns nullopt, which seems right for that function.

The program name is checked only for its length, while a caption is also checked character by character. The bytes of an accented UTF-8 letter, or a tab between two words, pass straight into programName. XDS characters have seven bits, so such a name probably reaches the receiver as wrong letters or as a control code. I move the caption's range test, 0x20 to 0x7E, into IsPrintableAscii and apply it to both. The caption message keeps its wording, and the program name gets a matching one.

The check of the loop against the last caption runs after the reading loop, when number holds the count of all lines. For a script with "loop 3", "at 5 Hi", a blank line and a closing comment, the error says line 4, although that line is harmless. I record the line of the loop time and the line of the latest caption as they are read, and I report the larger of the two. That line is where the contradiction becomes complete, so the example reports line 2. When the loop or that caption is already the final line, the number is the same as today.

Tracking the latest caption during reading also makes the separate pass over script.cues unnecessary. The comparison uses >=, so a caption at zero seconds records its line too, and for equal times the later line wins. The default of two seconds after the last caption is untouched, as is the rule that "loop 0" selects it.

The scripts I know of in the program, such as "rating TV-14 V" followed by "loop 2", parse as before. One caller dereferences the result of parsing its built-in script without a check, so that text still has to be checked against the stricter rules, although it is probably plain. Tests should pin that "TV-PG D L" equals "TV-PG DL", that "TV-14 V tonight" and "TV-Y7 F V" are refused, and that "at 1,5 Hello" and "loop 10 s" are bad times. They should also cover a trailing comment after a rating and a loop time, a '#' kept in a caption, a program name with an accented letter, and the reported line with harmless lines after the clash.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,31 @@
   const auto first = s.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The first word of a trimmed text and the trimmed text after it, which may be empty.
+std::pair<std::string, std::string> SplitWord(const std::string& s) {
+  const auto space = s.find_first_of(" \t");
+  if (space == std::string::npos) return {s, std::string()};
+  return {s.substr(0, space), Trim(s.substr(space))};
+}
+
+// For ratings and times, which never hold a '#'. Program names and captions may hold one.
+std::string WithoutComment(const std::string& s) { return Trim(s.substr(0, s.find('#'))); }
+
+bool IsPrintableAscii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// A time from 0 to 3600 s. The number must be the whole text: "1,5" would read as 1 with ",5" left
+// over, so it is refused.
+std::optional<double> ParseSeconds(const std::string& s) {
+  std::istringstream in(s);
+  double seconds = -1;
+  in >> seconds;
+  if (!in || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  if (!std::isfinite(seconds) || seconds < 0 || seconds > 3600) return std::nullopt;
+  return seconds;
 }
 
 // Field-2 XDS packet: start, type, characters, end, checksum making the 7-bit sum zero.
@@ -34,43 +60,48 @@
   return pairs;
 }
 
+// Sets the bits for one word of content letters such as "DL"; false when the rating cannot take it.
+bool AddContentLetters(const std::string& letters, int tvRating, BytePair& advisory) {
+  for (size_t i = 0; i < letters.size(); ++i) {
+    // F counts only in "FV", fantasy violence, which belongs to TV-Y7 alone. It shares its bit with
+    // V, so the V sets it below.
+    if (letters[i] == 'F' && (tvRating != 2 || letters[++i] != 'V')) return false;
+    const char c = letters[i];
+    if (c == 'D') {
+      advisory.first |= 0x20;
+    } else if (c == 'V') {
+      advisory.second |= 0x20;
+    } else if (c == 'S') {
+      advisory.second |= 0x10;
+    } else if (c == 'L') {
+      advisory.second |= 0x08;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<BytePair> ContentAdvisoryFor(const std::string& rating) {
   std::istringstream in(rating);
-  std::string name, flags;
-  in >> name >> flags;
+  std::string name, word;
+  in >> name;
   static const std::map<std::string, int> kTv = {{"TV-Y", 1}, {"TV-Y7", 2}, {"TV-G", 3},
                                                  {"TV-PG", 4}, {"TV-14", 5}, {"TV-MA", 6}};
   static const std::map<std::string, int> kMpa = {{"G", 1}, {"PG", 2}, {"PG-13", 3}, {"R", 4}, {"NC-17", 5}, {"X", 6}};
   if (auto tv = kTv.find(name); tv != kTv.end()) {
-    BYTE first = 0x40 | 0x08;  // a1 a0 = 0 1: U.S. TV parental guidelines
+    // The 0x08 is a1 a0 = 0 1: U.S. TV parental guidelines.
     // "TV-PG DL" starts as 0x48 and 0x44; D then makes the first 0x68 and L makes the second 0x4C.
-    BYTE second = 0x40 | static_cast<BYTE>(tv->second);
-    for (size_t i = 0; i < flags.size(); ++i) {
-      const char f = flags[i];
-      // The two-letter flag is tested before the single letters because F alone is refused. It
-      // shares its bit with V.
-      if (f == 'F' && i + 1 < flags.size() && flags[i + 1] == 'V') {
-        if (tv->second != 2) return std::nullopt;  // fantasy violence belongs to TV-Y7 alone
-        second |= 0x20;
-        ++i;
-      } else if (f == 'D') {
-        first |= 0x20;
-      } else if (f == 'V') {
-        second |= 0x20;
-      } else if (f == 'S') {
-        second |= 0x10;
-      } else if (f == 'L') {
-        second |= 0x08;
-      } else {
-        return std::nullopt;
-      }
-    }
-    return BytePair{first, second};
+    BytePair advisory{0x40 | 0x08, static_cast<BYTE>(0x40 | tv->second)};
+    // The letters may be spread over several words: "TV-PG D L" is the same as "TV-PG DL".
+    while (in >> word)
+      if (!AddContentLetters(word, tv->second, advisory)) return std::nullopt;
+    return advisory;
   }
   // A film rating takes no content letters, so "R V" is unknown while "PG-13" gives 0x43 and 0x40.
-  if (auto mpa = kMpa.find(name); mpa != kMpa.end() && flags.empty())
+  if (auto mpa = kMpa.find(name); mpa != kMpa.end() && !(in >> word))
     return BytePair{static_cast<BYTE>(0x40 | mpa->second), 0x40};
   return std::nullopt;
 }
@@ -80,6 +111,9 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  // The latest caption time so far, and the lines that gave it and the loop time.
+  double last = 0;
+  int lastLine = 0, loopLine = 0;
   auto fail = [&](const std::string& why) {
     if (error) *error = "line " + std::to_string(number) + ": " + why;
     return std::nullopt;
@@ -90,42 +124,44 @@
     ++number;
     line = Trim(line);
     if (line.empty() || line[0] == '#') continue;
-    const auto space = line.find_first_of(" \t");
-    const std::string command = line.substr(0, space);
-    const std::string rest = space == std::string::npos ? std::string() : Trim(line.substr(space));
+    const auto [command, rest] = SplitWord(line);
     if (command == "rating") {
-      script.advisory = ContentAdvisoryFor(rest);
-      if (!script.advisory) return fail("unknown rating \"" + rest + "\"");
+      const std::string rating = WithoutComment(rest);
+      script.advisory = ContentAdvisoryFor(rating);
+      if (!script.advisory) return fail("unknown rating \"" + rating + "\"");
     } else if (command == "program") {
       if (rest.empty() || rest.size() > 32) return fail("program name must have 1 to 32 characters");
+      if (!IsPrintableAscii(rest)) return fail("program name characters are printable ASCII");
       script.programName = rest;
-    } else if (command == "at" || command == "at2" || command == "loop") {
-      std::istringstream args(rest);
-      double seconds = -1;
-      args >> seconds;
-      if (!args || !std::isfinite(seconds) || seconds < 0 || seconds > 3600) return fail("bad time in \"" + line + "\"");
-      if (command == "loop") {
-        script.loopSeconds = seconds;
-        continue;
+    } else if (command == "loop") {
+      const auto seconds = ParseSeconds(WithoutComment(rest));
+      if (!seconds) return fail("bad time in \"" + line + "\"");
+      script.loopSeconds = *seconds;
+      loopLine = number;
+    } else if (command == "at" || command == "at2") {
+      const auto [when, caption] = SplitWord(rest);
+      const auto seconds = ParseSeconds(when);
+      if (!seconds) return fail("bad time in \"" + line + "\"");
+      if (caption.empty() || caption.size() > 32) return fail("a caption line has 1 to 32 characters");
+      if (!IsPrintableAscii(caption)) return fail("caption characters are printable ASCII");
+      script.cues.push_back({*seconds, caption, command == "at2" ? 2 : 1});
+      if (*seconds >= last) {
+        last = *seconds;
+        lastLine = number;
       }
-      std::string caption;
-      std::getline(args, caption);
-      caption = Trim(caption);
-      if (caption.empty() || caption.size() > 32) return fail("a caption line has 1 to 32 characters");
-      for (char c : caption)
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
-          return fail("caption characters are printable ASCII");
-      script.cues.push_back({seconds, caption, command == "at2" ? 2 : 1});
     } else {
       return fail("unknown command \"" + command + "\"");
     }
   }
-  double last = 0;
-  for (const auto& cue : script.cues) last = std::max(last, cue.seconds);
   // Zero means no loop time was given, so "loop 0" also gets the default. A last cue at 1.5 s
   // gives 3.5 s, and a script without cues loops every 2 s.
   if (script.loopSeconds == 0) script.loopSeconds = last + 2;
-  if (script.loopSeconds <= last) return fail("the loop ends before the last caption");
+  if (script.loopSeconds <= last) {
+    // The later of the two lines completes the clash, so the error names it and not the last line
+    // of the script.
+    number = std::max(loopLine, lastLine);
+    return fail("the loop ends before the last caption");
+  }
   return script;
 }
 
